SimulatorWorker is hard to follow because it repeats itself. It has two copies of the code that waits for a log's batch and records its status, two copies of the "create the folder unless it exists" test, and two near-identical program copies whose result handling is easy to break. The three refusals each carry their own message box and return as well. Please simplify the worker so that these rules are each stated once and the loop over the logs reads as a short sequence of steps. Messages, their order, the files written and the handling of failures must stay as they are.

SimulatorWorker mixes the order of a run with the details of its steps. The details are the part that repeats, so a reader has to compare similar blocks to find out whether they really follow the same rule. I want the worker to keep the order and the decisions, and small functions in the unnamed namespace to hold the rules.

The clearest duplication is the waiting. With `oneAfterAnother` set, the loop calls `pages::WaitFor` on the handle and passes the status to `found.ProgramEnded` only when `programsThere` is true and the handle started. Without it, the handle and its path go into two vectors, and a later loop applies the same two conditions through an index. If someone changes the condition in one mode and forgets the other, the two modes report the same failure differently.

The parallel vectors `started` and `startedPaths` are part of that problem. They are correct only because both `push_back` calls stand next to each other, and a comment has to explain this. A small struct, `LogBatch`, that holds the path and the handle makes the pairing structural. `WaitForLogBatch` then takes one such object, and both modes call it. The struct needs no default construction of the handle, because I always build it from a path and the result of `StartBatchFile`.

The program copies are the second awkward spot. The first result is stored in `molvaneCopied`, the second call sits inside an `if`, and the stored value is tested after it. This order is deliberate: both copies are attempted, so each can record its own failure. Swapping the two operands of the `||` would silently skip the second copy after a failed first one. A loop that clears a flag and carries on expresses the intention directly.

For that loop I want the list that the missing-program check already goes through. Today it is a braced list inside the `for` header, so I give it the name `programs` and use it in both places. The copy's file name can be taken from the program's own path: everything after the last slash. A source path that ends in `EXE/a.exe` gives the target name `a.exe`. Both present sources are joined from `EXE/` and the name that the copy carries today, so the targets stay the same, provided `joinPath` keeps the forward slashes, which the file helpers document as their separator.

The folder test appears once for the run folder and once for a work folder, both times as "does not exist and cannot be created". `EnsureFolder` states it positively. The two problem texts differ, "cannot create the run folder " and "cannot create ", so I leave the wording with the callers. Passing a label into the helper would save nothing and would make the messages harder to search for.

The three refusals each consist of a condition, a message box and a return of -1. `RefusalText` returns the text of the first fault or `nullptr`, and the worker shows it in one place. The order matters when several inputs are bad. With an empty scenario path and an empty list, the present code shows "Please Choose Simulator File First!" and returns, and the new function returns that same text before it looks at the logs.

The start time check needs the same care. For `typeRow` 2 and a `startSow` of -1, the present code shows "Please Enter Right Start GPS SOW!", and the new code shows it too. For a `startSow` of 0 neither version refuses, because the comparison is strictly less than zero. With `typeRow` 0 and -1 the run also goes on. The comment that explains this moves along with the condition.

What remains of the loop body is the preparation of one log: its folder, the copies and the batch file. I put these into `PrepareLogFolder`, which returns false when the batch must not be started. The distinction between the two kinds of failure has to survive. A folder or batch file that cannot be made goes into `problems`, which according to the comment above the loop stops the remaining logs. A failed copy is left to `found` and skips only that log. The function therefore receives both collections, and its comment says which failure goes where.

One call moves slightly. The batch text is built by `ProcessFileText` after the copies today, and I build it before `PrepareLogFolder` so that the function does not also need the middle file, both time differences and the number. It is declared as a plain function that returns a string, so building a text that then goes unused because the folder could not be made should have no effect. The file itself is still written only after the folder exists and the copies have succeeded.

As an example, take three logs started side by side, where the second batch does not start and the third ends with status 3. At present `started` holds three handles, "Cannot start " with the second path is recorded at once, and the wait loop records no status for the second handle because `started()` is false. If `programsThere` is true, it then records status 3 under `startedPaths[2]`. In the new code `started` holds three `LogBatch` objects, the loss is recorded at the same point, and `WaitForLogBatch` applies the same test and reports status 3 with `batch.path`. The losses and their order are identical.

I considered moving the whole loop into a function as well. It would need the run's settings, and their type belongs to the page's class, so a free function would end up with a long parameter list, or the header would have to change. Keeping the loop in the worker also leaves the choice between waiting at once and waiting later next to the code that starts the batches. For the same reason the "Cannot start " loss stays in the loop, with its comment now pointing to the function that holds the `started()` test.

Nothing in the class's interface has to change. The helpers are local to this source file, so the dialog that creates the page and the tests that read `OutputFolder()` are unaffected. The page's controls are touched at the same points as before: a refusal still returns before the status text is set and before `enableRunControls(FALSE)`.

The tests should pin down behaviour and leave the helpers alone. The useful cases are a run with both the scenario and the logs missing, which must give only the scenario message, and a start time of 0 against a negative one for type row 2. A batch that ends with a status other than 0 should give the same problem text in both modes. A failed copy of the first program should still leave the second program copied into the work folder, with no batch file written there. A work folder that cannot be created should be named in the final message.

@@ -53,6 +53,63 @@
     CFileDialog dialog(TRUE, defaultExtension, nullptr, OFN_HIDEREADONLY, filter, owner);
     if (dialog.DoModal() != IDOK) return {};
     return dialog.GetPathName().str();
+}
+
+// The text that refuses a run, or nullptr when its inputs can be used. With several faults the
+// first one in this order is shown.
+const char* RefusalText(const std::string& scenarioPath, const std::vector<simtest::SimulatorLogEntry>& logs,
+                        int typeRow, double startSow) {
+    if (scenarioPath.empty()) return "Please Choose Simulator File First!";
+    if (logs.empty()) return "Please Choose Source File First!";
+    // A start time of 0 is accepted; only negative values are refused, and only for type row 2.
+    if (typeRow == 2 && startSow < 0) return "Please Enter Right Start GPS SOW!";
+    return nullptr;
+}
+
+// True when the folder is there afterwards, whether it existed before or is made here.
+bool EnsureFolder(const std::string& folder) {
+    return platform::folderExists(folder) || platform::createFolder(folder);
+}
+
+// A log's batch file and the handle its start gave, kept together until the batch is waited for.
+struct LogBatch {
+    std::string path;
+    platform::ProcessHandle handle;
+};
+
+// Waits for a log's batch and records how it ended. A batch that did not start is already recorded
+// as such, and without its programs a batch cannot end well, so neither is told again here.
+void WaitForLogBatch(LogBatch& batch, bool programsThere, pages::RunStatus& found) {
+    const int status = pages::WaitFor(batch.handle);
+    if (programsThere && batch.handle.started()) found.ProgramEnded(batch.path, status);
+}
+
+// Copies the programs into the work folder under their own file names. Every copy is attempted,
+// also after a failed one, so that each can record its own failure.
+bool CopyProgramsToStart(pages::RunStatus& found, const std::vector<std::string>& programs,
+                         const std::string& workFolder) {
+    bool allCopied = true;
+    for (const std::string& program : programs) {
+        const std::string target = platform::joinPath(workFolder, program.substr(program.rfind('/') + 1));
+        if (!pages::CopyProgramToStart(found, program, target, false)) allCopied = false;
+    }
+    return allCopied;
+}
+
+// Makes a log's work folder, copies the programs into it and writes the batch file. False when the
+// batch is not to be started: a folder or batch file that cannot be made is added to problems,
+// while a failed copy leaves problems alone.
+bool PrepareLogFolder(const simtest::SimulatorLogEntry& entry, const std::vector<std::string>& programs,
+                      const std::string& batchText, pages::RunStatus& found, std::vector<std::string>& problems) {
+    if (!EnsureFolder(entry.workFolder)) {
+        problems.push_back("cannot create " + entry.workFolder);
+        return false;
+    }
+    // A program whose copy failed is not started: the log's batch is not made.
+    if (!CopyProgramsToStart(found, programs, entry.workFolder)) return false;
+    const std::string notWritten = pages::WriteBatchFile(entry.batchFilePath, batchText);
+    if (!notWritten.empty()) problems.push_back(notWritten);
+    return notWritten.empty();
 }
 
 }  // namespace
@@ -254,17 +311,8 @@
     page->GetDlgItemText(IDC_SMLT_PATH, scenario);
     const std::string scenarioPath = scenario.Left(255).str();
     const int typeRow = page->m_simulatorType.GetCurSel();
-    if (scenarioPath.empty()) {
-        page->MessageBox("Please Choose Simulator File First!");
-        return static_cast<UINT>(-1);
-    }
-    if (run.logs.empty()) {
-        page->MessageBox("Please Choose Source File First!");
-        return static_cast<UINT>(-1);
-    }
-    // A start time of 0 is accepted; only negative values are refused, and only for type row 2.
-    if (typeRow == 2 && run.startSow < 0) {
-        page->MessageBox("Please Enter Right Start GPS SOW!");
+    if (const char* refusal = RefusalText(scenarioPath, run.logs, typeRow, run.startSow)) {
+        page->MessageBox(refusal);
         return static_cast<UINT>(-1);
     }
     page->SetDlgItemText(IDC_STATUS, "Status: Processing...");
@@ -278,13 +326,13 @@
     std::vector<std::string> problems;
     // A failure here leaves problems non-empty, which skips the preprocessing and the log loop but
     // still reaches the message that resets the page.
-    if (!platform::folderExists(runFolder) && !platform::createFolder(runFolder))
-        problems.push_back("cannot create the run folder " + runFolder);
+    if (!EnsureFolder(runFolder)) problems.push_back("cannot create the run folder " + runFolder);
     const std::string molvane = platform::joinPath(run.workingFolder, "EXE/Molvane.exe");
     const std::string nuvestra = platform::joinPath(run.workingFolder, "EXE/Nuvestra.exe");
     // A missing program does not stop the run (what was prepared stays), but it is named at the end.
     std::vector<std::string> missing;
-    for (const std::string& program : {molvane, nuvestra}) {
+    const std::vector<std::string> programs = {molvane, nuvestra};
+    for (const std::string& program : programs) {
         if (pages::ProgramMissing(program)) missing.push_back(program + " is missing");
     }
     // What is copied and what the batch files end with; a program that is
@@ -322,8 +370,7 @@
     // Worked out for the whole list in advance, so index i fits both vectors even when a log is
     // skipped.
     const std::vector<std::string> workFolders = simtest::WorkFolders(runFolder, run.logs);
-    std::vector<platform::ProcessHandle> started;
-    std::vector<std::string> startedPaths;
+    std::vector<LogBatch> started;
     // An entry in problems ends the loop at its next check, so a folder or batch file that cannot
     // be made stops the remaining logs. Losses recorded in found do not: a failed copy skips just
     // that log.
@@ -331,44 +378,22 @@
         simtest::SimulatorLogEntry entry = run.logs[i];
         entry.workFolder = workFolders[i];
         entry.batchFilePath = platform::joinPath(entry.workFolder, "ProcessFile.bat");
-        if (!platform::folderExists(entry.workFolder) && !platform::createFolder(entry.workFolder)) {
-            problems.push_back("cannot create " + entry.workFolder);
-            continue;
-        }
-        // A program whose copy failed is not started: the log's batch is not made.
-        const bool molvaneCopied =
-            pages::CopyProgramToStart(found, molvane, platform::joinPath(entry.workFolder, "Molvane.exe"), false);
-        // The first copy's result was stored rather than tested at once, so both copies are
-        // attempted and each can record its own failure.
-        if (!pages::CopyProgramToStart(found, nuvestra, platform::joinPath(entry.workFolder, "Nuvestra.exe"), false) ||
-            !molvaneCopied)
-            continue;
         const std::string text =
             simtest::ProcessFileText(entry, middleFile, run.gpstDiff, run.utcDiff, static_cast<int>(i) + 1);
-        if (const std::string notWritten = pages::WriteBatchFile(entry.batchFilePath, text); !notWritten.empty()) {
-            problems.push_back(notWritten);
-            continue;
-        }
-        platform::ProcessHandle handle = platform::StartBatchFile(entry.batchFilePath);
-        // A batch that did not start is recorded here, and the started() tests below keep it from
-        // being reported again by its exit status.
-        if (!handle.started()) found.Lost("Cannot start " + entry.batchFilePath);
+        if (!PrepareLogFolder(entry, programs, text, found, problems)) continue;
+        LogBatch batch{entry.batchFilePath, platform::StartBatchFile(entry.batchFilePath)};
+        // A batch that did not start is recorded here, and the started() test in WaitForLogBatch
+        // keeps it from being reported again by its exit status.
+        if (!batch.handle.started()) found.Lost("Cannot start " + batch.path);
         if (run.oneAfterAnother) {
-            const int status = pages::WaitFor(handle);
-            if (programsThere && handle.started()) found.ProgramEnded(entry.batchFilePath, status);
+            WaitForLogBatch(batch, programsThere, found);
         } else {
-            // The handle and its path are added together, so the waiting loop can name the batch
-            // by the same index.
-            started.push_back(handle);
-            startedPaths.push_back(entry.batchFilePath);
+            started.push_back(batch);
         }
     }
     // Waits for batches started side by side, including those already running when a stop was
     // asked for. In one-after-another mode the list is empty.
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        const int status = pages::WaitFor(started[i]);
-        if (programsThere && started[i].started()) found.ProgramEnded(startedPaths[i], status);
-    }
+    for (LogBatch& batch : started) WaitForLogBatch(batch, programsThere, found);
     problems.insert(problems.end(), found.losses().begin(), found.losses().end());
     missing.insert(missing.end(), found.missingTexts().begin(), found.missingTexts().end());
     runUnderWay.end();  // its programs have ended: a stopped run ends the program here
